The bundle tests take their string tables from a fixture that has only "de" and "en" folders. So they do not check that a region such as de_CH wins over its base language, that "English" and "Base" are tried in that order after "en", or that a flat bundle uses its own language folders. The main bundle test compares identifiers but no strings. Please let tests set up a bundle with the language folders they need, in either layout, and cover these cases for strings, and the region and flat cases for resources. A wrong language order would otherwise go unnoticed.

The language lookup has more branches than the tests reach. The header documents that localizedString tries the preferred languages, then "en", "English" and "Base", and finally returns the key itself. It also documents that preferredLanguages keeps a LANGUAGE entry as given, region included, while LC_ALL, LC_MESSAGES and LANG are cut to the language. Most of the tests get their bundle from fixtureBundle, and the fixture has language folders for German and English only. A region folder, an "English" folder or a "Base" folder therefore never takes part in a lookup.

The cause is the way the tests get their data. One fixed folder on disk serves most of them, so any new combination of language folders there means changing that folder, and the existing checks depend on its contents. An added "Base" folder, for example, would change the list of localizations that another test probably compares exactly. I want these combinations to live in the tests that use them.

Concretely, suppose the bundle has "Base" and "English" folders but no "en", and LANGUAGE is "fr". The documented answer comes from "English". If the program tried "Base" first, the tests would still pass today, because they have no such bundle. With the new cases, the table in each folder answers "Greeting" with the name of its folder, so the expected result is "English", and the wrong order would give "Base" and fail.

The region case works the same way. With LANGUAGE set to "de_CH" and folders "de", "de_CH" and "en", the answer must be "de_CH". Without the region folder it must be "de". With LANGUAGE unset and LANG set to "de_CH.UTF-8", the answer must be "de" even though a "de_CH" folder exists, because LANG is cut to its language. That last row is worth having because it shows that the two ways of stating a preference lead to different folders.

I considered adding a second fixture folder to the source tree. It would need one folder per combination, and a reader would have to open several files to see why a case expects its answer. The tests already use writePlistFile and qvtest::TempDir, which are enough to build a bundle at run time. A small ScratchBundle class in the anonymous namespace puts the folders and the expected answer next to each other.

ScratchBundle takes a layout, because the header promises that a flat bundle works as well as one with a Contents folder. The layout decides only where Info.plist and Resources go, so one base path covers both. It also takes an identifier with a default value, which the main bundle test needs so that it can keep its check for "example.other". The constructor writes the info dictionary, addStrings and addFile fill the resources, and open returns the Bundle.

The order of these steps matters. A bundle keeps a cache of string tables that its copies share, and missing tables are probably remembered as well. A table added after a lookup might never be read. For this reason open is a separate step that comes after the files are in place, and the class comment says so. Each row of the table-driven test also builds its own bundle, so no row can see the tables of another.

For failures I follow fixtureBundle, which returns a Bundle and throws std::runtime_error when the bundle does not open. ASSERT cannot be used in a function that returns a value, nor in a constructor. A failed write throws too and names the file, because otherwise a missing table would look like a wrong language order. Since the file then throws std::runtime_error in several places, I include stdexcept directly, together with string and vector, which the new code also uses.

The string tables are written as XML property lists through writePlistFile. Bundle probably reads a .strings file with the same property-list reader that it uses for Info.plist, which accepts both XML and binary. This is the one assumption about the program that still has to be checked. If it were wrong, almost every new string case would fail at once by returning its key, so it could not hide behind a passing test.

Besides choosing a folder, the lookup must fall through for each key. I give this its own test, with one bundle in which "en" has one key, "English" has two and "Base" has three. The first key must come from "en", the second from "English" and the third from "Base", and a fourth key that no table has must come back unchanged. A program that chose one table and stopped there would pass the folder cases but fail this one.

For resources I am more careful. The header says that the best matching language folder is tried before the resources folder, but it does not list fallback names as it does for strings. So I pin only what follows clearly: "de_CH" finds the copy in the region folder, "de" and LANG with "de_CH.UTF-8" find the German copy, and "fr" finds the plain file when no folder suits it. I leave out the case where the region folder exists but lacks the file, because the header does not settle it.

The flat bundle test currently ends with a string lookup that only gets its key back. A separate test now gives a flat bundle German and English tables and a localized image, with LANGUAGE set to "de_CH". "Greeting" must give "Hallo" through the base language, "Farewell" must give "Goodbye" because only the English table has it, and the image must be found in the German folder under the bundle's resources folder. This shows that both lookups start from the flat location.

In the main bundle test, the second bundle has an identifier and no strings, so the test cannot tell whether strings come from the right bundle after the replacement. I build that bundle with ScratchBundle and give it a "qvdr" table, the same table name that the first bundle uses. For "An error occurred." the new main bundle must answer "Ein anderer Fehler.", while the pointer taken earlier must still answer "Ein Fehler ist aufgetreten.". The identifier checks stay. The comment about an empty optional has to change, because ScratchBundle throws before an unopened bundle could reach setMainBundle.

All new cases set the locale through ScopedLocale, which handles all four variables, so the language of the machine does not affect them. The temporary folder belongs to the ScratchBundle object and disappears with it, so the object must outlive the lookups. In each test it is a local variable declared before the bundle, or before the replacement in the main bundle test, and that gives the right order. Only test code changes, so callers of Bundle notice nothing.

@@ -4,6 +4,8 @@
  * String and resource lookups then walk the preferred languages taken from the environment, so
  * tests that depend on a language set the locale variables first. Bundle copies share a cache of
  * string tables, and the main bundle is process-wide state that its test clears at the end.
+ * Most tests share one fixture bundle. Those that need other language folders than it has build
+ * a bundle of their own in a temporary folder.
  */
 #include "platform/foundation/bundle.h"
 
@@ -11,7 +13,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/plist.h"
 #include "support/test_home.h"
@@ -44,6 +49,44 @@
     if (!b) throw std::runtime_error("fixture bundle missing");
     return *b;
 }
+
+// A bundle built in a temporary folder, for tests that need other language folders than the "de"
+// and "en" of the fixture. Add the files first and open the bundle afterwards, because an opened
+// bundle remembers the string tables it has looked for.
+class ScratchBundle {
+public:
+    // Where Info.plist and Resources lie: in a Contents folder, or directly in the root.
+    enum class Layout { Contents, Flat };
+
+    explicit ScratchBundle(Layout layout = Layout::Contents, const char* identifier = "example.scratch")
+        : root_(dir_.path() / "Scratch.bundle"),
+          base_(layout == Layout::Flat ? root_ : root_ / "Contents") {
+        write(base_ / "Info.plist", Dictionary{{"CFBundleIdentifier", identifier}});
+    }
+
+    // Writes <language>.lproj/<table>.strings.
+    void addStrings(const std::string& language, const std::string& table, const Dictionary& strings) {
+        write(base_ / "Resources" / (language + ".lproj") / (table + ".strings"), strings);
+    }
+
+    // Writes a file whose content does not matter; the name is relative to the resources folder.
+    void addFile(const std::string& name) { qvtest::writeFile(base_ / "Resources" / name, "x"); }
+
+    // Throws for the same reason as fixtureBundle.
+    Bundle open() const {
+        auto b = Bundle::open(root_);
+        if (!b) throw std::runtime_error("scratch bundle does not open");
+        return *b;
+    }
+
+private:
+    static void write(const fs::path& file, const Dictionary& content) {
+        if (!writePlistFile(file, Value(content))) throw std::runtime_error("cannot write " + file.string());
+    }
+
+    qvtest::TempDir dir_;
+    fs::path root_, base_;
+};
 
 }  // namespace
 
@@ -152,6 +195,21 @@
     EXPECT_EQ(b->localizedString("key", "qvdr"), "key");
 }
 
+TEST(Bundle, FlatBundleFindsItsLanguageFolders) {
+    ScratchBundle scratch(ScratchBundle::Layout::Flat);
+    scratch.addStrings("de", "words", {{"Greeting", "Hallo"}});
+    scratch.addStrings("en", "words", {{"Greeting", "Hello"}, {"Farewell", "Goodbye"}});
+    scratch.addFile("de.lproj/badge.png");
+    const Bundle b = scratch.open();
+    EXPECT_EQ(b.localizations(), (std::vector<std::string>{"de", "en"}));
+
+    // There is no folder for the region, so its base language answers.
+    ScopedLocale locale("de_CH");
+    EXPECT_EQ(b.localizedString("Greeting", "words"), "Hallo");
+    EXPECT_EQ(b.localizedString("Farewell", "words"), "Goodbye");
+    EXPECT_EQ(b.resource("badge", "png"), b.resourcesFolder() / "de.lproj/badge.png");
+}
+
 // An info dictionary must exist, parse, and have a dictionary at its root. The last case is a
 // valid property list that fails only because its root is an array.
 TEST(Bundle, OpenRefusesFoldersWithoutAnInfoDictionary) {
@@ -194,6 +252,46 @@
     EXPECT_EQ(copy.localizedString("Error (%@ %@) ", "qvdr"), "Fehler (%@ %@) ");
 }
 
+TEST(Bundle, StringTablesOfRegionsAndFallbackLanguages) {
+    // The table in each folder answers "Greeting" with the name of its folder, so the answer tells
+    // which folder was used. The folders are listed in name order, as localizations() gives them.
+    const struct {
+        const char *language, *lang;
+        std::vector<std::string> folders;
+        const char* expected;
+    } cases[] = {
+        {"de_CH", nullptr, {"de", "de_CH", "en"}, "de_CH"},
+        {"de_CH", nullptr, {"de", "en"}, "de"},
+        {nullptr, "de_CH.UTF-8", {"de", "de_CH"}, "de"},  // LANG is cut to its language
+        {"fr", nullptr, {"Base", "English", "en"}, "en"},
+        {"fr", nullptr, {"Base", "English"}, "English"},
+        {"fr", nullptr, {"Base"}, "Base"},
+        {"fr", nullptr, {"de"}, "Greeting"},  // no folder applies, so the key comes back
+    };
+    for (const auto& c : cases) {
+        ScratchBundle scratch;
+        for (const auto& folder : c.folders) scratch.addStrings(folder, "words", {{"Greeting", folder}});
+        const Bundle b = scratch.open();
+        EXPECT_EQ(b.localizations(), c.folders);
+        ScopedLocale locale(c.language, nullptr, nullptr, c.lang);
+        EXPECT_EQ(b.localizedString("Greeting", "words"), c.expected)
+            << (c.language ? c.language : "-") << " / " << (c.lang ? c.lang : "-");
+    }
+}
+
+TEST(Bundle, EachKeyFallsThroughEnEnglishAndBase) {
+    ScratchBundle scratch;
+    scratch.addStrings("en", "words", {{"one", "en"}});
+    scratch.addStrings("English", "words", {{"one", "English"}, {"two", "English"}});
+    scratch.addStrings("Base", "words", {{"one", "Base"}, {"two", "Base"}, {"three", "Base"}});
+    const Bundle b = scratch.open();
+    ScopedLocale locale("fr");
+    EXPECT_EQ(b.localizedString("one", "words"), "en");
+    EXPECT_EQ(b.localizedString("two", "words"), "English");
+    EXPECT_EQ(b.localizedString("three", "words"), "Base");
+    EXPECT_EQ(b.localizedString("four", "words"), "four");
+}
+
 TEST(Bundle, ResourcesInLocalizationsAndThePlainFolder) {
     const Bundle b = fixtureBundle();
     const fs::path res = b.resourcesFolder();
@@ -225,6 +323,30 @@
     // left out.
     EXPECT_EQ(b.resources("", "Device Definitions").size(), 3u);
     EXPECT_TRUE(b.resources("plist", "Missing").empty());
+}
+
+TEST(Bundle, ResourcesPreferTheRegionToTheBaseLanguage) {
+    ScratchBundle scratch;
+    for (const char* name : {"badge.png", "de.lproj/badge.png", "de_CH.lproj/badge.png"}) scratch.addFile(name);
+    const Bundle b = scratch.open();
+    const fs::path res = b.resourcesFolder();
+    {
+        ScopedLocale locale("de_CH");
+        EXPECT_EQ(b.resource("badge", "png"), res / "de_CH.lproj/badge.png");
+    }
+    {
+        ScopedLocale locale("de");
+        EXPECT_EQ(b.resource("badge", "png"), res / "de.lproj/badge.png");
+    }
+    {
+        // LANG loses its region, so the region folder is not preferred here.
+        ScopedLocale locale(nullptr, nullptr, nullptr, "de_CH.UTF-8");
+        EXPECT_EQ(b.resource("badge", "png"), res / "de.lproj/badge.png");
+    }
+    {
+        ScopedLocale locale("fr");
+        EXPECT_EQ(b.resource("badge", "png"), res / "badge.png");
+    }
 }
 
 TEST(Bundle, NamesHoldingANulAreRefused) {
@@ -250,13 +372,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->identifier(), "vantorel.prefpane.Quorvel");
 
-    qvtest::TempDir dir;
-    ASSERT_TRUE(writePlistFile(dir.path() / "Info.plist", Value(Dictionary{{"CFBundleIdentifier", "example.other"}})));
-    setMainBundle(Bundle::open(dir.path()));
-    // Opening yields an optional, and an empty one would clear the main bundle, so this also
-    // confirms that the new folder was opened.
+    ScratchBundle other(ScratchBundle::Layout::Flat, "example.other");
+    other.addStrings("de", "qvdr", {{"An error occurred.", "Ein anderer Fehler."}});
+    setMainBundle(other.open());
+    // A folder that does not open has thrown by now, so a null pointer here would mean that the
+    // replacement itself failed.
     ASSERT_NE(mainBundle(), nullptr);
     EXPECT_EQ(mainBundle()->identifier(), "example.other");
+    // Both bundles have a table of this name, and each must answer from its own.
+    ScopedLocale german("de");
+    EXPECT_EQ(mainBundle()->localizedString("An error occurred.", "qvdr"), "Ein anderer Fehler.");
+    EXPECT_EQ(first->localizedString("An error occurred.", "qvdr"), "Ein Fehler ist aufgetreten.");
     // A pointer handed out before stays usable.
     EXPECT_EQ(first->identifier(), "vantorel.prefpane.Quorvel");
 
